Saving a label overwrites the file, so the version that was there before is gone, and a user who saves an unwanted change has no way back. Please add an opt-in setting, "KeepBackupFile", off by default. With it on, a save first keeps the replaced file beside it, under its full name plus ".bak". A failed save must leave the earlier backup alone. If only the backup fails, the save still counts, but the user is told. Saving a ".bak" file itself makes no further backup. When a file cannot be opened and a backup lies beside it, the message should name that backup.

SaveToCurrentFile stores the editor's face, stamps LastSave and calls SaveToFile with the current file name. If that succeeds, it updates the title and the two histories and returns true. SaveToFile writes its working copy over the file, and its contract says that a failure leaves the file as it was. A failed save is therefore already safe, but a successful one destroys the previous contents. Nothing in this function keeps them, so a face saved by mistake cannot be recovered from disk.

The option belongs in SaveToCurrentFile, because this is where the document is written to the file it has. Save As probably goes through the same function, so a file overwritten that way should get its backup too, but that is worth confirming in a test. I read the setting with ReadSettingBool and a default of false. An installation without the setting then writes the same files as today and gets no new file in its folders.

The order of the steps matters most. Copying the file straight onto the ".bak" name before saving would be shorter, but if SaveToFile then raised, the old backup would already be replaced by a copy of the unchanged current file. Copying after the save is useless, since the old contents are gone by then. The copy has to be taken before the save and put in place only after it.

QSaveFile from QtCore does exactly this, and the file already uses Qt. It writes to a temporary file and replaces the target only on commit(); if it is destroyed without commit(), it discards the temporary file. PrepareBackup reads the current file, writes the bytes into a QSaveFile for the backup name and returns it uncommitted. When the catch block returns false, the object goes out of scope and the earlier backup survives. Doing the same with QFile copy, remove and rename would need cleanup code and would leave a moment without any backup. The price is that the whole file is held in memory for a short time, which I accept for a label document.

Take a document at "address.lab" that holds version 1 and is saved as version 2. Today the folder ends up with "address.lab" holding version 2, and version 1 is lost. With the setting on, "address.lab" holds version 2 and "address.lab.bak" holds version 1. A further save as version 3 moves version 2 into the backup, so one earlier version is kept. If that third save raises, "address.lab" still holds version 2 and "address.lab.bak" still holds version 1. I append the extension to the full name instead of replacing the old one, so that two files differing only in their extension do not share a backup.

PrepareBackup returns null in two cases. If no file exists under the name yet, there is nothing to keep, and a first save must not end in a warning. If the name already ends in ".bak", in any letter case, the user is saving a backup they opened by hand, and a chain such as "address.lab.bak.bak" would only be clutter.

A backup can also fail while the save works, for instance when the existing ".bak" is write-protected. I don't want that to block the save, because the user's current work matters more than the earlier version. It should not pass silently either, since the user relies on the setting. If either file cannot be opened, the QSaveFile stays closed; if the copy is incomplete, cancelWriting() marks it. commit() returns false in both situations, so one check after the histories covers them. The function shows a message saying that the data was saved but the backup could not be made, and it still returns true.

A backup helps little if nobody remembers it when the file turns out to be unreadable. Today the catch block in LoadLabelFile removes the name from the recent list and shows only that the file is not the program's data. For a damaged "address.lab" with "address.lab.bak" beside it, the new message adds a line naming "address.lab.bak". Without such a file the text is the same as today. I check only whether the backup exists and ignore the setting, because a backup made earlier is still useful after the option is turned off.

I considered opening the backup automatically, but that raises the question of which name the document should carry. If it took the original name, the next save with the setting on would copy the damaged file over the good backup. Naming the backup leaves that choice to the user.

Tests should pin down that no ".bak" appears while the setting is absent, and that with it on the backup's bytes equal the file's bytes from before the save. They should also check that a first save creates no backup and that a failing save leaves an existing one byte for byte as it was. A backup that cannot be written should produce the message while the document still counts as saved. For opening, one case with a backup beside the bad file and one without are enough to fix both texts.

@@ -35,6 +35,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 const QString ModifiedQuestion = QStringLiteral("データが修正されています\r\n保存しますか？");
 const QString NotADocumentMessage = QStringLiteral("指定されたファイルは「%s」のデータではありません");
 const QString SaveFailedMessage = QStringLiteral("データの保存に失敗しました");
+const QString BackupFailedMessage =
+    QStringLiteral("データは保存されましたが、バックアップファイルを作成できませんでした");
+// Follows NotADocumentMessage when the file has a backup.
+const QString BackupHintMessage = QStringLiteral("\r\nバックアップファイル「%s」があります");
+const QString BackupExtension = QStringLiteral(".bak");
 
 QString ApplicationTitle()
 {
@@ -80,6 +87,29 @@
     TDOList objects;
     const auto freeObjects = qScopeGuard([&objects] { objects.FreeObjects(); });
     document.ReadFace(document.CurrentLabelNo(), objects);
+}
+
+// The file beside FileName that keeps what the last save replaced.
+QString BackupName(const QString& fileName)
+{
+    return fileName + BackupExtension;
+}
+
+// What the file holds now, ready to become its backup with commit(); without commit() an
+// earlier backup stays. Null when there is no file yet or it is a backup itself.
+std::unique_ptr<QSaveFile> PrepareBackup(const QString& fileName)
+{
+    if (!QFile::exists(fileName) || fileName.endsWith(BackupExtension, Qt::CaseInsensitive))
+        return nullptr;
+    auto backup = std::make_unique<QSaveFile>(BackupName(fileName));
+    QFile current(fileName);
+    // Left closed here or cancelled below, the backup fails in commit().
+    if (!current.open(QIODevice::ReadOnly) || !backup->open(QIODevice::WriteOnly))
+        return backup;
+    const QByteArray content = current.readAll();
+    if (current.error() != QFileDevice::NoError || backup->write(content) != content.size())
+        backup->cancelWriting();
+    return backup;
 }
 
 void ResetZooms()
@@ -314,7 +344,11 @@
         document->SetModified(false);
     } catch (const std::exception&) {
         hmOpenFile->Remove(fileName);
-        AppMessageBox(vcl::Format(NotADocumentMessage, {ApplicationTitle()}), {vcl::TBitBtnKind::bkOK}, 0, -1);
+        QString message = vcl::Format(NotADocumentMessage, {ApplicationTitle()});
+        const QString backupName = BackupName(fileName);
+        if (QFile::exists(backupName))
+            message += vcl::Format(BackupHintMessage, {vcl::ExtractFileName(backupName)});
+        AppMessageBox(message, {vcl::TBitBtnKind::bkOK}, 0, -1);
         return false;
     }
     InstallDocument(std::move(document), fileName);
@@ -326,6 +360,9 @@
 bool TfrmMain::SaveToCurrentFile()
 {
     const auto cursor = CreateWatchCursor();
+    // Taken before the file is replaced; a failed save drops it and keeps the earlier backup.
+    const std::unique_ptr<QSaveFile> backup =
+        ReadSettingBool(QStringLiteral("KeepBackupFile"), false) ? PrepareBackup(FileName()) : nullptr;
     try {
         StoreEditor();
         FDocument->SetLastSave(vcl::Now());
@@ -337,6 +374,9 @@
     UpdateTitle();
     hmOpenFile->Add(FileName());
     hmFileFolder->Add(vcl::ExtractFilePath(FileName()));
+    // The document is saved even when its backup could not be kept.
+    if (backup && !backup->commit())
+        AppMessageBox(BackupFailedMessage, {vcl::TBitBtnKind::bkOK}, 0, -1);
     return true;
 }
 
